When one of the crowd tests fails, the output rarely says why. A slow answer is reported without saying which call it was or how much of the crowd had come, and a client that fails to connect is not named by its number. Several system calls go unchecked, so a descriptor limit that is too low, or a clock that cannot be read, shows up as something else or not at all. The watch for stray bytes accepts any recv error. Failures should name the call, the client and the system's reason, and the timing bounds must stay as they are.

These tests put a thousand misbehaving clients beside one that behaves, and they fail in ways that are hard to read. The behaving client is timed through `longest`, which returns only a duration, and the tests compare that with `LONGEST`. By the time the comparison fails, the information that would explain it is gone: which call was slow, and how many clients had come by then. The second matters most, because a delay that starts at client 400 points to a different cause than one that is there from the beginning.

The crowd has the same problem. Each of the three crowd tests starts a `comers` thread that runs `add(i)` for each client and then sets the flag `all_there`. An expectation that fails inside `add` carries no `i`. The kind of client is chosen from `i`, so the number is what I would want to know first.

The constructor ignores the results of `getrlimit` and `setrlimit`. Its comment says that the soft limit is raised so that a thousand clients and the server's ends of them fit, but nothing verifies that they do. Where the hard limit is 1024, the code quietly settles for 1024 and the crowd runs out of descriptors partway. What is reported then is probably a failed connect or a wrong answer, not the limit.

I start with a small helper, `succeeded`, that takes the name of a system call and its result and returns a gtest `AssertionResult`. It reads `errno` as its first act, so it has to be given the result straight away, which its comment says. On failure it yields the name and the system's text for the reason. I prefer this to streaming `errno` after each expectation, because gtest builds its own failure text first and could disturb the value. `std::system_category().message` also avoids the shared buffer that `strerror` may use, which matters because one of the callers runs on a second thread.

For the timing I replace `longest` with `prompt`, which makes the comparison itself. It still keeps the slowest single call, so one slow answer among many fast ones still fails. Beside the duration it now remembers the position of that call and how many clients had come when it ended. The bound does not move: `longest` cut the time down to whole milliseconds before comparing, and since `LONGEST` is exactly 10 seconds, comparing the uncut time gives the same verdict.

Take a round of ten calls in which the third takes 12 seconds while 437 clients are there. At present the failure shows the expression and a duration of 12000 milliseconds against 10 seconds. With `prompt` it reads "call 3 of 10 took 12000 ms, with 437 of 1000 clients there; the limit is 10 s". If all ten calls take a millisecond, both forms pass silently.

To know how many have come, a flag is not enough, so I need a counter. I make it an atomic member, `there`, which goes up after each `add` returns. Waiting for `there` to reach `CROWD` is the same condition as waiting for `all_there`, since the flag was set after the last `add`. It remains atomic because the thread that counts is not the one that looks, and in the control family test the `frames` thread looks too.

Since the three `comers` threads are alike, I move them into one member, `all_come`, instead of adding the counter and a trace three times. It puts a `SCOPED_TRACE` with the client's number around each `add`. gtest keeps traces per thread, so the number attaches to failures on the crowd's thread and does not leak into those of the behaving client. The function returns the thread, and each test still joins it where it did.

`all_come` is also the right place to check the descriptor limit. It reads the limit that is actually in force and expects more than 2000, which is two descriptors for each of the thousand clients. I don't put this in the constructor, because tests that never hold a thousand clients open use the same fixture and have no need of it. The check is somewhat strict, since some clients close early and a run under a slightly lower limit might scrape through. I accept that, because it is what the constructor's comment already promises. With a hard limit of 1024, the failure now states the shortage before the first client comes.

The two `ask` lambdas that expect `-EINVAL` get a short remark too. Both `NetlinkEnd::ask` and `CarriedEnd::look` give 1 when no proper answer arrives, so a failure that shows 1 means silence and not an odd error code. Someone reading the output can't be expected to know that.

The test that uses up all descriptors rests on two assumptions that it never checks. If `socket` fails, `last` is -1, `dup(-1)` fails immediately, `held` stays empty and the table is nowhere near full. The test would then complain that `late` was answered, which is misleading. I stop there with an assertion that gives the reason. After the loop I also expect `errno` to be `EMFILE`, because any other reason for `dup` to fail would mean that descriptors may still be free. I copy `errno` right after the loop, while it is still that of the last `dup`.

In the same test, the processor time comes from two `clock_gettime` calls into zeroed structures. If both failed, `used` would be 0 and the check against 0.05 would pass without having measured anything. Checking both results closes that gap and leaves the arithmetic alone.

In `leave_nothing_to_others`, the second thread expects `recv` to return -1 and nothing more. An empty, open socket gives -1 with `EAGAIN`, but a descriptor that somebody else has closed also gives -1, with `EBADF`, and that passes the check on that end today. I expect `EAGAIN` explicitly, and where something other than -1 comes back, the message names the descriptor and the result. A failed `socketpair` currently leaves `pair` unset and the loop goes on to use it, so I assert on it instead. The assertion returns from the lambda only, so the thread ends and both joins still work. The `close` results are checked for the same reason as `recv`. The clients that come and go on the main thread are also traced by number.

What has to hold afterwards is that a healthy run behaves as before, with the same crowd, the same rounds and the same 10 second bound. The new expectations follow from what the system promises for the test's own descriptors, so they ask nothing new of the servers except that they leave other people's descriptors alone, which is already the point of that test. The failure texts themselves I would check by hand, by lowering the hard limit and by shortening `LONGEST` for one run.

@@ -10,8 +10,10 @@
 #include "machine/socket_server.h"
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,15 +28,25 @@
 // Clients that were waited for, for seconds each, would cost many of these.
 constexpr seconds LONGEST{10};
 
+// Whether a system call succeeded; if not, its name and the reason. It is to be given the result at
+// once, while errno is still that call's.
+::testing::AssertionResult succeeded(const char *call, int result) {
+    const int reason = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ": " << std::system_category().message(reason);
+}
+
 class CrowdThreads : public ControlTest {
 protected:
     CrowdThreads() {
         rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
+        EXPECT_TRUE(succeeded("getrlimit", getrlimit(RLIMIT_NOFILE, &limit)));
         // The soft limit is raised to 65536, or to the hard limit if that is lower, so that a
         // thousand clients and the server's ends of them all fit.
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 65536);
-        setrlimit(RLIMIT_NOFILE, &limit);
+        EXPECT_TRUE(succeeded("setrlimit", setrlimit(RLIMIT_NOFILE, &limit)));
         EXPECT_EQ(machine::netlink_serve(netlink), "");
         EXPECT_EQ(machine::sockets_serve(sockets), "");
     }
@@ -50,18 +62,50 @@
         remember(); // the records of closed sockets stay, on purpose
     }
 
-    // How long the longest of the calls took, each for a client of its own kind that behaves.
+    // How many of the crowd have come. Atomic because the thread that they come on writes it while
+    // others read it.
+    std::atomic<int> there = 0;
+
+    // Lets the whole crowd come, on a thread of its own; a failure there names the client.
+    template <typename Add>
+    std::thread all_come(Add add) {
+        rlimit limit{};
+        EXPECT_TRUE(succeeded("getrlimit", getrlimit(RLIMIT_NOFILE, &limit)));
+        EXPECT_GT(limit.rlim_cur, rlim_t{2 * CROWD})
+            << "too few descriptors for the crowd and the server's ends of it";
+        return std::thread([this, add] {
+            for (int i = 0; i < CROWD; i++) {
+                SCOPED_TRACE(::testing::Message() << "client " << i);
+                add(i);
+                there++;
+            }
+        });
+    }
+
+    // Whether the longest of the calls took less than LONGEST, each for a client of its own kind
+    // that behaves; if not, which call it was, and how many of the crowd had come by its end.
     template <typename Call>
-    static milliseconds longest(int calls, Call call) {
+    ::testing::AssertionResult prompt(int calls, Call call) const {
         // most starts at zero and keeps the slowest single call, so one slow answer among many
         // fast ones still fails the check.
         steady::duration most{};
+        int slowest = 0, come = 0;
         for (int i = 0; i < calls; i++) {
             auto begin = steady::now();
             call();
-            most = std::max(most, steady::now() - begin);
+            const auto took = steady::now() - begin;
+            if (took > most) {
+                most = took;
+                slowest = i + 1;
+                come = there;
+            }
         }
-        return std::chrono::duration_cast<milliseconds>(most);
+        if (most < LONGEST)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "call " << slowest << " of " << calls << " took "
+               << std::chrono::duration_cast<milliseconds>(most).count() << " ms, with " << come
+               << " of " << CROWD << " clients there; the limit is " << LONGEST.count() << " s";
     }
 
     static void tell_events(int count) {
@@ -100,27 +144,21 @@
         if (i % 4 == 3)
             one.close();
     };
-    // Atomic because comers writes it while this thread and frames read it.
-    std::atomic<bool> all_there = false;
-    std::thread comers([&] {
-        for (int i = 0; i < CROWD; i++)
-            add(i);
-        all_there = true;
-    });
+    std::thread comers = all_come(add);
     // Events flow the whole time, so the group members that never read keep having more queued for
     // them.
     std::thread frames([&] {
-        while (!all_there)
+        while (there < CROWD)
             tell_events(1);
         tell_events(1000);
     });
     NetlinkEnd good(netlink);
     // request() carries no attributes and is refused, so every ask is a full round trip ending in
     // -EINVAL.
-    auto ask = [&] { EXPECT_EQ(good.ask(inside.family, 1), -EINVAL); };
-    while (!all_there)
-        EXPECT_LT(longest(10, ask), LONGEST);
-    EXPECT_LT(longest(200, ask), LONGEST);
+    auto ask = [&] { EXPECT_EQ(good.ask(inside.family, 1), -EINVAL) << "1: no answer"; };
+    while (there < CROWD)
+        EXPECT_TRUE(prompt(10, ask));
+    EXPECT_TRUE(prompt(200, ask));
     comers.join();
     frames.join();
     // Once the crowd is settled, good can still join the group and receive a fresh event, so
@@ -145,24 +183,19 @@
             one.close();
         }
     };
-    std::atomic<bool> all_there = false;
-    std::thread comers([&] {
-        for (int i = 0; i < CROWD; i++)
-            add(i);
-        all_there = true;
-    });
+    std::thread comers = all_come(add);
     CarriedEnd good(sockets);
     // good opens an STP socket; each look then peeks with MSG_PEEK and must return -EINVAL within
     // LONGEST.
     EXPECT_EQ(good.open(TARN_AF_STP), 0);
-    auto ask = [&] { EXPECT_EQ(good.look(), -EINVAL); };
-    while (!all_there) {
-        EXPECT_LT(longest(10, ask), LONGEST);
+    auto ask = [&] { EXPECT_EQ(good.look(), -EINVAL) << "1: no answer"; };
+    while (there < CROWD) {
+        EXPECT_TRUE(prompt(10, ask));
         // One frame goes in between rounds, so frames keep arriving while the crowd grows.
         deliver(1);
     }
     deliver(10);
-    EXPECT_LT(longest(200, ask), LONGEST);
+    EXPECT_TRUE(prompt(200, ask));
     comers.join();
 }
 
@@ -182,19 +215,14 @@
             one.close();
         }
     };
-    std::atomic<bool> all_there = false;
-    std::thread comers([&] {
-        for (int i = 0; i < CROWD; i++)
-            add(i);
-        all_there = true;
-    });
+    std::thread comers = all_come(add);
     auto ask = [&] { EXPECT_EQ(this->ask("echo words\n"), "words\nok\n"); };
-    while (!all_there) {
+    while (there < CROWD) {
         // Only three asks per round, since each ask opens a connection of its own.
-        EXPECT_LT(longest(3, ask), LONGEST);
+        EXPECT_TRUE(prompt(3, ask));
         deliver(1);
     }
-    EXPECT_LT(longest(20, ask), LONGEST);
+    EXPECT_TRUE(prompt(20, ask));
     comers.join();
 }
 
@@ -206,8 +234,13 @@
     // last then frees exactly one, which late's socket takes, leaving none for the server to
     // accept with.
     const int last = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(succeeded("socket", last));
     for (int fd; (fd = dup(last)) >= 0;)
         held.push_back(fd);
+    // After a failure of any other kind, descriptors may be left, and nobody would have to wait.
+    const int reason = errno;
+    EXPECT_EQ(reason, EMFILE) << "dup, with " << held.size()
+                              << " held: " << std::system_category().message(reason);
     ::close(last);
     log();
     UnixEnd late(path, SOCK_STREAM); // its end is the last
@@ -215,9 +248,9 @@
     timespec before{}, after{};
     // Process CPU time over the one-second wait must stay under 50 ms, so a failing accept is not
     // retried in a busy loop.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+    EXPECT_TRUE(succeeded("clock_gettime", clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before)));
     EXPECT_FALSE(late.is_readable(1000));
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+    EXPECT_TRUE(succeeded("clock_gettime", clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after)));
     double used = static_cast<double>(after.tv_sec - before.tv_sec) +
                   static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9;
     EXPECT_LT(used, 0.05);
@@ -250,20 +283,31 @@
         std::thread others([&] {
             while (!done) {
                 int pair[2];
-                EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+                // Without a pair there is nothing to look at, and this thread ends.
+                ASSERT_TRUE(succeeded("socketpair", socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair)));
                 // The yield widens the window during which a stray write could land in the new
                 // pair.
                 std::this_thread::yield();
-                char byte;
+                for (int end : pair) {
+                    char byte;
+                    const ssize_t length = recv(end, &byte, 1, MSG_DONTWAIT);
+                    const int reason = errno;
+                    EXPECT_EQ(length, -1) << "somebody else used descriptor " << end;
+                    // EAGAIN says that it is empty, and open still.
+                    if (length == -1) {
+                        EXPECT_EQ(reason, EAGAIN) << "recv from descriptor " << end << ": "
+                                                  << std::system_category().message(reason);
+                    }
+                }
                 for (int end : pair)
-                    EXPECT_EQ(recv(end, &byte, 1, MSG_DONTWAIT), -1);
-                for (int end : pair)
-                    ::close(end);
+                    EXPECT_TRUE(succeeded("close", ::close(end)));
             }
         });
         // Clients come and go one after another on this thread while the other two run.
-        for (int i = 0; i < CROWD; i++)
+        for (int i = 0; i < CROWD; i++) {
+            SCOPED_TRACE(::testing::Message() << "client " << i);
             come_and_go();
+        }
         done = true;
         frames.join();
         others.join();
